The constructor of the tip dialog is harder to read than its job warrants. Each widget that has an object name is created in one statement and named in the next. The buttons already have a local shortcut for this, but the other widgets spell the pair out, and the panel's colour setup sits in the middle of it all. The step code also fetches the tips separately in each branch. Please remove this repetition so that the constructor reads as a list of what the dialog contains. Object names, captions, colours, tab order and stepping must stay exactly as they are.

The constructor follows one pattern for every widget that carries an object name: a `new` expression, then a `setObjectName` call on the result. I count this pair for `pnlTip`, `imgTip`, `Label1`, `memTip` and `chkDisplayAtStartup`, and once more inside the `button` lambda, which serves `btnPrevious`, `btnNext` and `btnOK`. Nothing is broken here. The cost is in reading, because half of those statements only finish what the statement before them began.

The lambda shows that the author already felt the repetition, but it solves the problem for push buttons alone. Its body mixes two things: creating a named widget, which is general, and turning `autoDefault` off, which is specific to buttons. Once these are separated, the general part can serve all eight widgets, and the button part shrinks to the one property that makes a button special.

For the general part I want a function template, `makeNamed`, in an unnamed namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor. The forwarding matters because the constructors differ: `QFrame`, `QLabel` and `QTextBrowser` are given only a parent here, whereas `QPushButton` and `QCheckBox` are given a caption and a parent. A template with a fixed parameter list would need two versions, which would bring back some of the duplication. `std::forward` needs the `<utility>` header, so I include it directly rather than rely on Qt to bring it in.

The return type has to be the concrete widget pointer and not `QWidget*`. The callers go on to call `setPixmap` on the picture and `setFrameShape` on the text browser, and `m_position`, `m_text` and `m_atStartup` are typed members. Because the template returns `Widget*`, none of these places needs a cast, and a wrong type still fails at compile time.

The button part becomes `makeButton`, which calls `makeNamed<QPushButton>` and then `setAutoDefault(false)`. I could keep it as a lambda in the constructor, since it would be only a few lines long. However, it captures `this` merely to pass a parent, and a plain function with a `parent` parameter says that more clearly. The comment about Enter always meaning OK moves with it, because `setAutoDefault(false)` is the call that it explains. `ok->setDefault(true)` stays in the constructor, since it concerns one button and not the way buttons are made.

The panel is a different case, because it is created only once. I still move it into its own function, `makePanel`, because its frame shape, background fill and palette form a closed unit. The local variable `pal` exists only to copy the Base colour into the Window role, and nothing in the rest of the constructor should have to care about it. The comment there refers to the browser viewport "below", which would be wrong once the code stands in a separate function, so I reword it to name the tip text's viewport without giving a position.

I leave the heading label where it is. It takes a bold font that no other widget here shares, so a helper for it would move code without removing any repetition. I also decide against a table of names and captions with a loop over the buttons. The three buttons have different click handlers, and `ok` also becomes the default, so a loop would need exceptions for most of its rows.

The order of creation is the detail that could go wrong unnoticed. Qt's default tab order follows the order in which widgets are created, so a rearrangement would change how the Tab key moves through the dialog. I therefore keep the sequence: the panel and the picture first, then the position label and the text browser, then previous, next, OK and finally the check box. The parents stay the same as well. The panel, the buttons and the check box belong to the dialog, while the picture, the position label and the text browser belong to the panel.

Take the previous button as an example. Today `button(QStringLiteral("btnPrevious"), QStringLiteral("&Previous"))` gives a `QPushButton` with the caption "&Previous", the dialog as parent, the object name `btnPrevious` and `autoDefault` false. With the new code, `makeButton` receives the same two strings plus `this`, and the resulting button has the same four properties, set in the same order. For the label `Label1`, today's two statements give a `QLabel` whose parent is `panel`, and `makeNamed<QLabel>(QStringLiteral("Label1"), panel)` gives the same label in one.

The repetition in `step` is smaller but of the same sort. Both branches call `m_tips->tips()` and differ only in whether `next()` or `previous()` follows. I take the reference once, as `showCurrent` probably does too, and let the branches contain only what differs. It has to be a non-const reference, because both calls move the position. With tips numbered 1, 2 and 3 and the dialog on tip 3, `step(true)` calls `next()` on the same `TipCycle` before and after the change, so it wraps to tip 1, and `showCurrent()` then redraws in either case.

Nothing outside the constructor and `step` is affected. The helpers have internal linkage, so the class declaration stays as it is, and `run()` and `done()` keep their signatures. Object names deserve the most care, because tests or style sheets probably look widgets up by them. Each string therefore has to be carried over exactly, including the unhelpful `Label1`.

Since no behaviour changes, existing tests should pass untouched. If I want a test that pins this down, it should build the dialog and find each of the eight widgets by object name and type. It should then check that `autoDefault` is false on all three buttons and that `btnOK` is the default. A walk along the focus chain from `btnPrevious` to `chkDisplayAtStartup` would guard the tab order, which is the property that a later tidy-up could most easily disturb.

@@ -20,8 +20,41 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ks {
+
+namespace {
+
+// Creates a widget with the object name `name`; the other arguments go to its constructor.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The framed area that holds the picture, the heading and the tip.
+QFrame* makePanel(QWidget* parent) {
+    auto* panel = makeNamed<QFrame>(QStringLiteral("pnlTip"), parent);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setAutoFillBackground(true);
+    // The panel takes the Base colour of text fields, and the viewport of the tip text paints no
+    // background of its own, so the tip text sits on that colour.
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
+    panel->setPalette(pal);
+    return panel;
+}
+
+// autoDefault off on every button leaves OK as the one default, so Enter always means OK.
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = makeNamed<QPushButton>(name, caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TipDialog::TipDialog(Connection& connection, QWidget* parent)
     : QDialog(parent), m_tips(std::make_unique<TipOfTheDay>(connection)) {
@@ -29,18 +62,8 @@
     setWindowTitle(QStringLiteral("Tip of the Day"));
     setModal(true);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("pnlTip"));
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setAutoFillBackground(true);
-    // The panel takes the Base colour of text fields, and the browser viewport below paints no
-    // background of its own, so the tip text sits on that colour.
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    panel->setPalette(pal);
-
-    auto* picture = new QLabel(panel);
-    picture->setObjectName(QStringLiteral("imgTip"));
+    QFrame* panel = makePanel(this);
+    auto* picture = makeNamed<QLabel>(QStringLiteral("imgTip"), panel);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     auto* heading = new QLabel(QStringLiteral("Did you know..."), panel);
@@ -48,10 +71,8 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading->setFont(bold);
-    m_position = new QLabel(panel);
-    m_position->setObjectName(QStringLiteral("Label1"));
-    m_text = new QTextBrowser(panel);
-    m_text->setObjectName(QStringLiteral("memTip"));
+    m_position = makeNamed<QLabel>(QStringLiteral("Label1"), panel);
+    m_text = makeNamed<QTextBrowser>(QStringLiteral("memTip"), panel);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setOpenLinks(false);
     m_text->viewport()->setAutoFillBackground(false);
@@ -66,19 +87,12 @@
     panelLayout->addWidget(picture);
     panelLayout->addLayout(textColumn, 1);
 
-    // autoDefault off on every button leaves OK as the one default, so Enter always means OK.
-    auto button = [this](const QString& name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        b->setAutoDefault(false);
-        return b;
-    };
-    QPushButton* previous = button(QStringLiteral("btnPrevious"), QStringLiteral("&Previous"));
-    QPushButton* next = button(QStringLiteral("btnNext"), QStringLiteral("&Next"));
-    QPushButton* ok = button(QStringLiteral("btnOK"), QStringLiteral("&OK"));
+    QPushButton* previous = makeButton(QStringLiteral("btnPrevious"), QStringLiteral("&Previous"), this);
+    QPushButton* next = makeButton(QStringLiteral("btnNext"), QStringLiteral("&Next"), this);
+    QPushButton* ok = makeButton(QStringLiteral("btnOK"), QStringLiteral("&OK"), this);
     ok->setDefault(true);
-    m_atStartup = new QCheckBox(QStringLiteral("Display tips at startup"), this);
-    m_atStartup->setObjectName(QStringLiteral("chkDisplayAtStartup"));
+    m_atStartup = makeNamed<QCheckBox>(QStringLiteral("chkDisplayAtStartup"),
+                                       QStringLiteral("Display tips at startup"), this);
     connect(previous, &QPushButton::clicked, this, [this] { step(false); });
     connect(next, &QPushButton::clicked, this, [this] { step(true); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -124,10 +138,11 @@
 
 // The cycle wraps, so Next on the last tip shows the first.
 void TipDialog::step(bool forward) {
+    TipCycle& tips = m_tips->tips();
     if (forward)
-        m_tips->tips().next();
+        tips.next();
     else
-        m_tips->tips().previous();
+        tips.previous();
     showCurrent();
 }
 
